The timing tests hold DelayMs to the duration it is asked for, but they don't do the same for the other waits. WaitMs may return too early as long as a short timer has fired, and DelayMsPrecise only has to return. The documented behaviour without an application object, a plain sleep, isn't tested for any wait. Please cover DelayMs, DelayMsPrecise and WaitMs alike: with an application, each should last about as long as asked and let a pending timer fire. Without one, each should still last that long. A zero wait must return in both situations, and a failure should say which function caused it.

Timing.h declares three waits, DelayMs, DelayMsPrecise and WaitMs, and one comment describes them together. They keep the user-interface thread's event loop running, and without an application object they simply sleep. The present test treats the three very differently. DelayMs(60) is checked for a delivered timer and for its elapsed time, WaitMs(30) only for a delivered timer, and DelayMsPrecise(1) for nothing except that it returns.

The gap for WaitMs is easy to see with values. Suppose WaitMs(30) returned after 6 ms, just after delivering the 5 ms single-shot timer. The present lines would accept that, because fired is true and nobody reads the clock around the call. With a duration check, the measured value is 6, the expected minimum is 29, and the test fails as it should.

DelayMsPrecise is in a weaker position still. If it returned at once, or if it blocked the thread without processing events, the present lines would pass in both cases. Since the header promises the same event-loop behaviour for all three functions, I give this one a 30 ms wait with a 5 ms timer pending, exactly as the others get. The existing 1 ms call stays as a quick check that a very short precise wait returns.

The case without an application is a separate promise, and the present test of the waits cannot reach it, because it creates a QCoreApplication before it calls any of them. It needs its own test. That test first asserts that QCoreApplication::instance() is null, because otherwise it could silently exercise the event-loop path and prove nothing about the sleep. The application in the existing test is a local object, so it is gone once that test ends, and the order of the two tests should not matter.

To treat the functions alike, I put them in a small table of name and function pointer. All of them take an unsigned and return void, so a plain pointer is enough and neither std::function nor a template is needed. Both tests loop over the same table, and a fourth wait with this signature would need just one more entry to get the same checks.

I considered a value-parameterised gtest suite instead. It would give each function its own test name, but it would also need a fixture and a separate application object per parameter. The file already uses a loop over a table in its style of writing cases, and SCOPED_TRACE with the function name gives the information that matters when a check fails. A loop is therefore the smaller and more familiar choice.

The duration measurement now exists once, for DelayMs, as a start reading and a division. Copying it for each function would be clumsy, so it moves into a helper, ElapsedMs, which takes the wait and the requested milliseconds. It keeps the division by 1'000'000, which is right because the header describes CounterNow as a clock in nanoseconds.

The one millisecond of slack also stays. For DelayMs(60), an elapsed reading of 59,700,000 ns becomes 59 after the integer division, and both the present and the new check accept it. The other minimums follow the same pattern: 29 for a 30 ms wait with an application and 19 for a 20 ms wait without one. I set no upper limit, because a busy machine can stretch any wait, and such a check would fail for reasons that have nothing to do with the code.

Moving the measurement into the helper changes the order of the two DelayMs expectations, so the elapsed time is now checked before fired. Both are EXPECT macros, so a failure of the first does not hide the second. The 60 ms wait, its 10 ms timer and the limit of 59 are unchanged, so DelayMs loses nothing and also takes part in the shared loop.

The timer lambda in the loop captures fired by reference, and I keep that variable outside the loop on purpose. If a wait failed to deliver its timer, the timer would still be pending and could fire during a later wait. With a variable local to the loop body, the lambda would then write to an object that no longer exists. With the outer fired, a late timer is harmless to memory, and the failed expectation has already been recorded for the right function.

A zero wait is worth checking for every function in both situations, since a loop or a timer can treat zero specially. There is nothing useful to measure, so the call only has to return, as the existing comment already says for WaitMs(0). The comment at the top of the file should also mention the durations and the case without an application. I leave the name DelayMsProcessesEventsWhileWaiting alone in case a test filter uses it, although the test now covers the other two waits equally.

@@ -1,8 +1,9 @@
 /*
  * These tests cover Timing. They check how counter readings split into days, hours, minutes,
  * seconds and microseconds, and how a stamp is formatted. They check that the wall-clock stamp
- * matches the time of day, and that the delay functions keep the Qt event loop running while they
- * wait.
+ * matches the time of day. They check that the delay functions last as long as they are asked to,
+ * that they keep the Qt event loop running while they wait, and that they still wait when there is
+ * no application object.
  */
 #include "foundation/Timing.h"
 
@@ -15,6 +16,29 @@
 using namespace Timing;
 
 namespace {
+
+// The delay functions share one signature, so the tests can put all of them through the same checks.
+struct Wait
+{
+    const char *name;
+    void (*run)(unsigned milliseconds);
+};
+
+const Wait waits[] = {
+    {"DelayMs", DelayMs},
+    {"DelayMsPrecise", DelayMsPrecise},
+    {"WaitMs", WaitMs},
+};
+
+// Runs one wait and returns how long it took, in whole milliseconds.
+std::int64_t ElapsedMs(void (*run)(unsigned), unsigned milliseconds)
+{
+    const std::int64_t start = CounterNow();
+    run(milliseconds);
+    // CounterNow counts nanoseconds; the integer division cuts off part of a millisecond, so the
+    // tests expect one millisecond less than they ask for.
+    return (CounterNow() - start) / 1'000'000;
+}
 
 TEST(Timing, FormatTimeStamp)
 {
@@ -68,6 +92,18 @@
                         << qPrintable(after.toString(Qt::ISODateWithMs));
 }
 
+TEST(Timing, WaitsSleepWithoutAnApplication)
+{
+    // With an application object the waits would run its event loop instead of sleeping.
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    for (const Wait &wait : waits) {
+        SCOPED_TRACE(wait.name);
+        EXPECT_GE(ElapsedMs(wait.run, 20), 19);
+        // A zero wait is only required to return.
+        wait.run(0);
+    }
+}
+
 TEST(Timing, DelayMsProcessesEventsWhileWaiting)
 {
     int argc = 1;
@@ -77,22 +113,25 @@
     QCoreApplication app(argc, argv);
     bool fired = false;
     QTimer::singleShot(10, [&] { fired = true; });
-    const std::int64_t start = CounterNow();
-    DelayMs(60);
-    // CounterNow counts nanoseconds here, and 59 allows for the integer division cutting off part
-    // of a millisecond.
-    const std::int64_t elapsedMs = (CounterNow() - start) / 1'000'000;
+    EXPECT_GE(ElapsedMs(DelayMs, 60), 59);
     EXPECT_TRUE(fired);
-    EXPECT_GE(elapsedMs, 59);
 
-    fired = false;
-    QTimer::singleShot(5, [&] { fired = true; });
-    // WaitMs also has to let the 5 ms timer run before it returns.
-    WaitMs(30);
-    EXPECT_TRUE(fired);
+    for (const Wait &wait : waits) {
+        SCOPED_TRACE(wait.name);
+        // fired outlives the loop, so a timer that is delivered late still has a valid target.
+        fired = false;
+        QTimer::singleShot(5, [&] { fired = true; });
+        // Each wait has to let the 5 ms timer run before it returns.
+        EXPECT_GE(ElapsedMs(wait.run, 30), 29);
+        EXPECT_TRUE(fired);
+    }
+
     // These waits are only required to return; a zero wait must not block.
     DelayMsPrecise(1);
-    WaitMs(0);
+    for (const Wait &wait : waits) {
+        SCOPED_TRACE(wait.name);
+        wait.run(0);
+    }
 }
 
 } // namespace
